The tests for the shop between stages and for the equipment panel only ever run in the game's default Japanese. The game can also be shown in English, and that language must change what is drawn, never what is played. If a shop text stayed Japanese, or a purchase went differently in English, these tests would not notice.

Please cover both languages: the shop's titles, confirm prompt, card texts and upgrade label, the panel's title, icons and levels, the limit at which a card can be paid for, and a whole visit from buying to leaving. Keep every present check.

The need comes from a promise that the program makes in `view/game_texts.h`: every word the game shows goes through `gameText()`, and the language changes what is drawn, never what is played. The shop is a good place to hold the program to that promise, because it mixes texts with decisions. A card has a name, a description and upgrade labels, and it also has a price that is either payable or not.

At present the payment test starts each of its two cases with a plain `SetUp()` and sets only `player.exp`. Nothing in its case data mentions a language. The header says that `textLanguage` is `LANG_JA` after a reset, so both cases run in Japanese. The same loop could run in English, but it has no way to ask for it.

The smallest useful addition is a way to begin a visit in a chosen language. I want it to reuse `SetUp()` instead of repeating it, because the shop's starting state already lives there, down to the single front shot at level 1. So `startVisit` calls `SetUp()` first and then assigns `textLanguage`. The order matters, because `SetUp()` probably resets the language along with the other modules, and an assignment made before it would then be lost.

The order relative to the cards matters as well. `offer` fills a card's fixed text buffers through `gameText`, so the card speaks whichever language is in force when it is offered. A test must therefore choose the language before it offers anything. I put that into the comment on the helper, since a wrong order would give English titles around Japanese cards and a confusing failure.

`textLanguage` is a global of the whole program, so a test that sets it to `LANG_EN` must not pass that on to a later test. The shared set-up very likely resets it anyway. I still restore `LANG_JA` in `TearDown`, because it costs one assignment and the fixture then cleans up what it changes itself. It also works when an assertion ends a test early, which a reset at the bottom of a test body would not.

Next comes the question of how to state an expectation about a text. Writing English literals into the tests would copy the text table, and every rewording would break them. Calling `gameText` for the expected value is better, but it follows the same global as the drawing code. `textIn` takes the language as an argument, so it can give both versions of one `TextId`, and I need both.

`expectText` uses this to make two statements. The text of the language in force is drawn exactly `n` times, and the text of the other language is not drawn at all. The second statement must be conditional, because some texts may read the same in both languages. For those, the first check alone is all that can be asked, and a demand for zero would contradict it.

An example shows what this catches. Take the panel in `LANG_EN` with `expectText(TEXT_EQUIPMENT, 2)`, where 2 stands for the shadow and the text. If the panel follows the language, the English title counts 2 and the Japanese title counts 0, so both checks pass. If the panel kept its Japanese title, the counts would be 0 and 2, and both checks would fail. Today that mistake goes unnoticed, because no test draws the panel in English.

That example only works while the two titles differ. I therefore assert with `ASSERT_NE` that the two versions of `TEXT_EQUIPMENT` are different before drawing anything. Otherwise the absence check could be skipped silently, and the test would look stronger than it is.

For the payment test I add the language to the case data instead of writing a second test. With a cost of -1500, an experience of 1499 gives -1 and the card is `OFFER_CLOSED` on the first frame, while 1500 gives 0 and it stays `OFFER_NEW`. The present loop shows this for Japanese only. The extended loop asks for the same two results in `LANG_EN`, and all the checks further down in the loop run for the English cases as well. The trace message names the language, so a failure says which of the four cases it belongs to.

In the same loop I also check the shop's title and the "NEXT STAGE" text. They belong to the frame and not to the card, so I expect them twice each whether the card is open or closed. I leave the card's description out here, because I would first have to check how a closed card draws its texts, and the payment test does not need it.

The card texts get their own test with two open cards. With the cursor on the front shot at level 2, the upgrade label and the description should count 4, because each of the two card calls draws the selected card's texts with a shadow. With the cursor on the new weapon, neither upgrade label may appear, while that weapon's description counts 4. Running this for both languages also covers the Japanese absence check.

The visit test covers the played side from start to finish. Starting with 1000 experience and two cards at -500, the first purchase leaves 500 and the second leaves 0, with `slotCount` going from 1 to 2 to 3. Then the cursor goes down to the button row, and the press there leads from stage 12 to `STATE_NEXT_STAGE`. Ten released frames separate the key presses, since a button has a lock-out of 10 updates, so each press counts as fresh. The first press comes on frame 12, when the shop's input lock is over.

For the panel I check the title, two icons and the two level texts in the stage and in the shop, and an empty record on the title screen. The icon count and the levels must not depend on the language, so they are the same literals for both. I considered comparing complete draw records between the languages, but that would tie the test to details such as argument slots an operation does not use. Counting the draws that matter says the same thing more clearly. I also include `view/game_texts.h` directly, since the file now uses its names itself and should not depend on another header for them.

@@ -11,6 +11,7 @@
 #include "player/weapon_choice.h"
 #include "support/test_support.h"
 #include "view/assets.h"
+#include "view/game_texts.h"
 #include "view/popups.h"
 
 namespace {
@@ -30,6 +31,19 @@
     player.x = 640;
     player.y = 300;
     carry({{WPN_FRONT_SHOT, 1}});
+  }
+
+  // The chosen language belongs to the whole program, so no test leaves its own behind.
+  void TearDown() override {
+    textLanguage = LANG_JA;
+    AssetWorldTest::TearDown();
+  }
+
+  // A new visit in one language, from the state SetUp gives. Call it before offer, which copies
+  // the card's texts in the language in force.
+  void startVisit(Language lang) {
+    SetUp();
+    textLanguage = lang;
   }
 
   struct Carried {
@@ -103,6 +117,18 @@
     return n;
   }
 
+  // Expects a text n times in the language in force, and not once in the other language. Where
+  // both languages use the same words, only the first check can be made.
+  static void expectText(TextId id, int n) {
+    const bool english = textLanguage == LANG_EN;
+    const std::string shown = textIn(english ? LANG_EN : LANG_JA, id);
+    const std::string other = textIn(english ? LANG_JA : LANG_EN, id);
+    EXPECT_EQ(countText(shown), n) << "text " << id << ": " << shown;
+    if (other != shown) {
+      EXPECT_EQ(countText(other), 0) << "text " << id << " in the wrong language: " << other;
+    }
+  }
+
   // Returns the first active popup with that index, or null when none is active.
   static const PopupText* popupOf(int32_t index) {
     for (const PopupText& p : popups)
@@ -117,12 +143,14 @@
   struct Case {
     int32_t exp;
     bool open;
+    Language lang;
   };
   // Cost and experience are added: 1500 + (−1500) = 0 can pay, while 1499 leaves −1 and closes the
-  // card on its first evaluated frame.
-  for (const Case& t : {Case{1499, false}, Case{1500, true}}) {
-    SCOPED_TRACE(testing::Message() << "exp " << t.exp);
-    SetUp();
+  // card on its first evaluated frame. The language has no say in it.
+  for (const Case& t : {Case{1499, false, LANG_JA}, Case{1500, true, LANG_JA}, Case{1499, false, LANG_EN},
+                        Case{1500, true, LANG_EN}}) {
+    SCOPED_TRACE(testing::Message() << "exp " << t.exp << ", language " << languageName(t.lang));
+    startVisit(t.lang);
     player.exp = t.exp;
     offer(0, WPN_FRONT_SHOT, -1500, 22);
     shopFrame();
@@ -144,6 +172,9 @@
     EXPECT_EQ(darkIcon, !t.open);
     EXPECT_EQ(redBar, !t.open);
     EXPECT_EQ(countText("-1500"), 2);  // shadow and text
+    // The texts around the card are there whether it is open or closed.
+    expectText(TEXT_SHOP_TITLE, 2);
+    expectText(TEXT_SHOP_NEXT_STAGE, 2);
 
     // Frame 1 plus ten idle frames brings stateFrame to 11, so the press lands on frame 12, past
     // the input lock.
@@ -401,6 +432,66 @@
   EXPECT_TRUE(highlight);
 }
 
+TEST_F(ShopTest, TheScreenShowsItsTextsInTheChosenLanguage) {
+  for (Language lang : {LANG_JA, LANG_EN}) {
+    SCOPED_TRACE(testing::Message() << "language " << languageName(lang));
+    startVisit(lang);
+    carry({{WPN_FRONT_SHOT, 2}});
+    player.exp = 100000;
+    offer(0, WPN_FRONT_SHOT, -3000, 25);
+    offer(1, WPN_BACK_3WAY, -500, 20);
+    shopFrame();
+    expectText(TEXT_SHOP_TITLE, 2);
+    expectText(TEXT_CONFIRM_PROMPT, 2);
+    expectText(TEXT_SHOP_NEXT_STAGE, 2);
+    expectText(WEAPON_INFO[WPN_BACK_3WAY].name, 2);
+    // Both cards' calls draw the selected card's texts, each with a shadow.
+    expectText(TEXT_LEVEL_BULLET_PLUS, 4);
+    expectText(WEAPON_INFO[WPN_FRONT_SHOT].description, 4);
+
+    // A new weapon has a description but no upgrade label.
+    cardCursor = 1;
+    shopFrame();
+    expectText(TEXT_LEVEL_BULLET_PLUS, 0);
+    expectText(TEXT_LEVEL_POWER_UP, 0);
+    expectText(WEAPON_INFO[WPN_BACK_3WAY].description, 4);
+  }
+}
+
+// The same keys buy the same weapons at the same price and leave the shop in both languages.
+TEST_F(ShopTest, AVisitIsPlayedTheSameInBothLanguages) {
+  for (Language lang : {LANG_JA, LANG_EN}) {
+    SCOPED_TRACE(testing::Message() << "language " << languageName(lang));
+    startVisit(lang);
+    player.exp = 1000;
+    offer(0, WPN_MISSILE, -500, 20);
+    offer(1, WPN_LASER_BEAM, -500, 20);
+    shopFrames(11);
+    shopFrame(BTN_3);
+    EXPECT_EQ(player.exp, 500);
+    EXPECT_EQ(player.slotCount, 2);
+    EXPECT_EQ(hlCountPlays(seWeaponGet), 1);
+
+    // Ten released frames before each further press keep it fresh.
+    shopFrames(10);
+    shopFrame(BTN_RIGHT);
+    EXPECT_EQ(cardCursor, 1);
+    shopFrames(10);
+    shopFrame(BTN_3);
+    EXPECT_EQ(player.exp, 0);
+    EXPECT_EQ(player.slotCount, 3);
+    EXPECT_EQ(hlCountPlays(seWeaponGet), 1);
+
+    shopFrames(10);
+    shopFrame(BTN_DOWN);
+    EXPECT_EQ(choiceRow, 1);
+    shopFrames(10);
+    shopFrame(BTN_3);
+    EXPECT_EQ(gameState, STATE_NEXT_STAGE);
+    EXPECT_EQ(hlCountPlays(seDecide), 1);
+  }
+}
+
 TEST_F(ShopTest, EquipmentPanelShowsEachCarriedWeaponWithItsLevel) {
   carry({{WPN_FRONT_SHOT, 5}, {WPN_LASER_BEAM, 1}, {WPN_MISSILE, 3}, {WPN_SPEED_UP, 2}});
   // The panel is drawn in these seven states and in none of the four checked at the end.
@@ -447,3 +538,26 @@
     EXPECT_TRUE(hlDraws().empty()) << "state " << s;
   }
 }
+
+TEST_F(ShopTest, EquipmentPanelTitleFollowsTheLanguageAndItsIconsAndLevelsDoNot) {
+  // The title differs between the languages, so a panel stuck in one of them cannot pass.
+  ASSERT_NE(std::string(textIn(LANG_JA, TEXT_EQUIPMENT)), std::string(textIn(LANG_EN, TEXT_EQUIPMENT)));
+  for (Language lang : {LANG_JA, LANG_EN}) {
+    SCOPED_TRACE(testing::Message() << "language " << languageName(lang));
+    startVisit(lang);
+    carry({{WPN_FRONT_SHOT, 5}, {WPN_LASER_BEAM, 1}});
+    for (int32_t s : {STATE_STAGE, STATE_WEAPON_CHOICE}) {
+      gameState = s;
+      hlClearRecords();
+      drawEquipmentPanel();
+      expectText(TEXT_EQUIPMENT, 2);
+      EXPECT_EQ(hlCountDraws("gfxDrawImageStretched"), 2) << "state " << s;
+      EXPECT_EQ(countText("Lv5"), 2);
+      EXPECT_EQ(countText("Lv1"), 2);
+    }
+    gameState = STATE_TITLE;
+    hlClearRecords();
+    drawEquipmentPanel();
+    EXPECT_TRUE(hlDraws().empty()) << "no panel on the title screen";
+  }
+}
